The camera controller tests leave a good part of `CameraController` unchecked. No test adds a shake, reads the look source's position or direction, sets the pitch limits, or asks which controller is main or follows a given character. Shots are aimed from the look source and monitors depend on the lookups, so a regression there would go unnoticed. Please cover these behaviours as the controller's header documents them, including refused limits and dropped non-finite shakes. Also check that the player's turn reaches the camera's pose, not just the yaw and pitch values. Existing checks must stay as strict as they are.

The comment at the top of the tests lists what they cover: attaching, the third-person view, look input, zoom, the volume animator and destroyed characters. The header of `CameraController` promises more than that. It documents `AddShake`, `LookPosition`, `LookDirection`, `SetPitchLimits`, `Main` and `Following`, and none of these is exercised here. The need is for coverage, so the controller itself stays as it is, and every new expectation has to come from its documented contract.

The look source matters most to me. The header says that the look source does not shake: while a shake is applied, it looks from where the unshaken camera would be, so that shots do not tremble. An implementation that simply returned the camera transform's position would satisfy the present view test, because that test reads the pose only from the transform. The difference shows only when a shake is applied and both poses are compared.

I therefore want two small helpers next to `ExpectNear`. `ExpectCameraAt` checks the position and forward of the camera object's transform, and `ExpectLooksFrom` checks `LookPosition` and `LookDirection`. A single helper that checked both against the same values would be shorter, but it could not express the shaken case, where the two poses must differ. Both helpers go through `ExpectNear`, so they keep the existing tolerance and still name the axis that fails.

The existing view test is a good place to use them without building new scenes. With the hero at (10, 0, 5) it already expects the camera at (10.4, 1.8, 2.5) looking along +z. Today a `LookPosition` that returned the hero's own position would pass there. With the helper in place, the same frame also requires the look source to report (10.4, 1.8, 2.5) and the direction (0, 0, 1). I add the same comparison to the tilted view and to the character turned by 90 degrees, where the look direction must be +x.

For the shake I turn the camera by a yaw of 90 degrees first. With no turn, the camera's axes coincide with the world's, and a shake wrongly applied along the world axes would look correct. With the hero at the origin and the default look offset (0.4, 0, -2.5), the turned camera stands at (-2.5, 1.8, -0.4) and looks along +x. Its right axis is then world -z.

Two offsets, (0.1, 0.2, 0) and (0.2, 0, -0.5), sum to (0.3, 0.2, -0.5). Along the turned camera's axes that is a world movement of (-0.5, 0.2, -0.3), so the shaken camera belongs at (-3, 2, -0.7). The look source must still report (-2.5, 1.8, -0.4). Nothing in the present tests calls `AddShake`, so at the moment both a wrong sum and a wrong set of axes would go unnoticed.

The rotation gets a placing of its own. Combining a position and a rotation would make the expected result depend on whether the position is taken along the axes before or after the rotation, and the header does not spell that out precisely enough for me to rely on it. A shake of 30 degrees about the camera's x axis tilts the forward from (1, 0, 0) to about (0.866, -0.5, 0). A rotation about the world's x axis would leave that forward unchanged, so this choice also tells the two apart.

I call `PlaceCamera` directly for the shaken placings. The header says a shake is applied by the next placing and then forgotten, so a direct call states exactly which placing is under test. One ordinary frame afterwards shows that the late update puts the camera back at the view's pose and that the applied shake reads as zero. The comment describing which operations need `Frames` has to mention this, since following otherwise waits for a frame.

Non-finite shakes are documented as dropped, but the header does not mention an error line for them. I check only the outcome. A NaN position and an infinite rotation are added together with a valid offset of (0, 0.5, 0), and the placing must apply exactly the valid one. Each bad call uses a zero vector for its other argument, so the test does not depend on whether the finite half of a bad call survives.

The pitch limits need both sides checked. After limits of -10 and 30, a rotation by 50 has to stop at 30 and one by -100 has to stop at -10. The header accepts a minimum equal to the maximum, so limits of 15 and 15 are valid and hold the pitch at 15. It does not say outright whether changing the limits moves the current pitch immediately, so I always call `Rotate` before reading the pitch.

For refused limits I use a NaN, a reversed pair, and the bounds -90 and 90 themselves, because the documented range is open at both ends. A rotation with a NaN pitch joins them, since it must change neither angle. That makes five refused calls and five error lines. I count them before running any frame, so that the count covers only these calls.

The look input test currently reads `Yaw` as 120 and `Pitch` as 70, but it does not look at the camera. A controller that stored the angles and never applied them would pass. The frame with the handler disabled is the safest point to check the pose, because no new input arrives and the late update places the camera with the settled angles. Yaw 120 and pitch 70 give a forward of about (0.2962, -0.9397, -0.1710).

`Main` and `Following` need a second controller, so a helper creates an untagged spare camera object with a `Camera` and a `CameraController`. `Main` is documented as the first controller created whose object is active and tagged, so the test changes the active flag and the tag one at a time and finally destroys the spare. For `Following`, two controllers on one character are checked by count only, since the header does not promise their order. Once one of them moves to the rival, each list has exactly one known entry.

The destroyed character test has a related gap. It shows that attaching a doomed character leaves `Character` null, but not that the lookup agrees. At that point both objects still exist, so asking `Following` about each is safe and must give an empty list. I do not ask about Hero after he is destroyed, because the reference would then be dangling. The new tests keep the existing suite names and fixtures.

@@ -1,5 +1,6 @@
 // The camera controller and its handler: attaching a character (its two events and every HUD monitor), the
-// third-person view, look input, zoom, the volume animator, destroyed characters.
+// third-person view, look input, the pitch limits, shakes, the look source, zoom, the volume animator,
+// destroyed characters, and finding the main controller or those that follow a character.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,7 +19,8 @@
 // handler, and read back the camera's transform, the angles and the events raised. CameraAttach
 // adds a journal that monitors and event listeners write to together, so the order among them can
 // be compared as one list. Attaching a character and starting or stopping a zoom on the controller
-// show at once, whereas following, look input and the zoom button need Frames to run.
+// show at once, whereas following, look input and the zoom button need Frames to run. A shake lasts
+// for one placing of the camera, so the shake tests call PlaceCamera themselves.
 constexpr float kTolerance = 1e-4f;
 
 // Compares each axis on its own with an absolute tolerance, which allows for rounding in the
@@ -27,6 +29,28 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Where the camera's object really is and looks, shaken or not.
+void ExpectCameraAt(const CameraController& controller, Vector3 position, Vector3 forward) {
+    const Transform& transform = controller.GetGameObject().GetTransform();
+    ExpectNear(transform.Position(), position);
+    ExpectNear(transform.Forward(), forward);
+}
+
+// Where the controller says shots are aimed from. This is kept apart from ExpectCameraAt because the
+// two differ while a shake is applied.
+void ExpectLooksFrom(const CameraController& controller, Vector3 position, Vector3 forward) {
+    ExpectNear(controller.LookPosition(), position);
+    ExpectNear(controller.LookDirection(), forward);
+}
+
+// A second camera with a controller, beside the fixture's. It has no "MainCamera" tag and follows
+// nobody.
+CameraController& SpareCamera() {
+    GameObject& object = GameObject::Create("Spare Camera");
+    object.AddComponent<Camera>();
+    return object.AddComponent<CameraController>();
 }
 
 // A character's player input as the camera handler sees it.
@@ -130,6 +154,9 @@
     // single "none".
     EXPECT_EQ(controller->Character(), nullptr);
     EXPECT_EQ(monitor.attaches, (std::vector<std::string>{"Hero", "none"}));
+    // Both objects still exist here, and the lookup finds no controller for either.
+    EXPECT_TRUE(CameraController::Following(hero).empty());
+    EXPECT_TRUE(CameraController::Following(doomed).empty());
 
     // Hero is still alive and was merely detached, so he can be attached again.
     controller->SetCharacter(hero);
@@ -145,6 +172,49 @@
     EXPECT_EQ(monitor.attaches.back(), "Next");
 }
 
+TEST_F(CameraAttach, FollowingFindsTheControllersOfACharacterAsTheyComeAndGo) {
+    using Controllers = std::vector<CameraController*>;
+    GameObject& hero = Character("Hero");
+    GameObject& rival = Character("Rival");
+    CameraController& spare = SpareCamera();
+    EXPECT_TRUE(CameraController::Following(hero).empty());
+
+    controller->SetCharacter(hero);
+    EXPECT_EQ(CameraController::Following(hero), (Controllers{controller}));
+    spare.SetCharacter(hero);
+    // Only the count: no order is promised between two controllers of one character.
+    EXPECT_EQ(CameraController::Following(hero).size(), 2u);
+
+    controller->SetCharacter(rival);
+    EXPECT_EQ(CameraController::Following(hero), (Controllers{&spare}));
+    EXPECT_EQ(CameraController::Following(rival), (Controllers{controller}));
+
+    Destroy(&spare.GetGameObject());
+    Frames(1);
+    EXPECT_TRUE(CameraController::Following(hero).empty());
+    EXPECT_EQ(CameraController::Following(rival), (Controllers{controller}));
+}
+
+TEST_F(KitCamera, TheMainControllerIsTheFirstOnAnActiveObjectTaggedMainCamera) {
+    CameraController& spare = SpareCamera();
+    EXPECT_EQ(CameraController::Main(), controller);
+
+    cameraObject->SetActive(false);
+    EXPECT_EQ(CameraController::Main(), nullptr);  // the spare one is active but has no tag
+    spare.GetGameObject().SetTag(Camera::kMainCameraTag);
+    EXPECT_EQ(CameraController::Main(), &spare);
+
+    // Both qualify now, and the one created first wins.
+    cameraObject->SetActive(true);
+    EXPECT_EQ(CameraController::Main(), controller);
+
+    cameraObject->SetTag("Untagged");
+    EXPECT_EQ(CameraController::Main(), &spare);
+    Destroy(&spare.GetGameObject());
+    Frames(1);
+    EXPECT_EQ(CameraController::Main(), nullptr);
+}
+
 TEST_F(KitCamera, TheCameraFollowsTheCharacterThroughItsThirdPersonView) {
     // Placed away from the origin so that the offsets show as sums: x is 10 + 0.4 = 10.4 and z is
     // 5 - 2.5 = 2.5.
@@ -155,8 +225,9 @@
     ThirdPersonView& view = controller->CurrentThirdPersonView();
     Frames(1);
     // anchor (0, 1.8, 0) above the character, the camera 0.4 right and 2.5 behind it, looking along +z.
-    ExpectNear(cameraObject->GetTransform().Position(), {10.4f, 1.8f, 2.5f});
-    ExpectNear(cameraObject->GetTransform().Rotation() * Vector3::Forward(), {0, 0, 1});
+    ExpectCameraAt(*controller, {10.4f, 1.8f, 2.5f}, {0, 0, 1});
+    // Without a shake the look source is the camera's own pose, here and in the views below.
+    ExpectLooksFrom(*controller, {10.4f, 1.8f, 2.5f}, {0, 0, 1});
     EXPECT_FLOAT_EQ(camera->FieldOfView(), 60);
 
     hero.GetTransform().SetPosition({0, 0, 0});
@@ -177,6 +248,7 @@
     // The look offset of -4 is measured along the looking direction and not along world z, which
     // puts the camera at about (0, 4.92, -4.00).
     ExpectNear(cameraObject->GetTransform().Position(), Vector3{0, 1.8f, -1.5f} - looking * 4);
+    ExpectLooksFrom(*controller, Vector3{0, 1.8f, -1.5f} - looking * 4, looking);
 
     // A turned character is followed from behind its own heading; a disabled controller leaves the camera be.
     GameObject& rival = Character("Rival", {0, 0, 0});
@@ -187,6 +259,7 @@
     controller->SetCharacter(rival);
     Frames(1);
     ExpectNear(cameraObject->GetTransform().Position(), {-4, 0, 0});
+    ExpectLooksFrom(*controller, {-4, 0, 0}, {1, 0, 0});
     controller->SetEnabled(false);
     rival.GetTransform().SetPosition({50, 0, 0});
     // If the camera still followed, it would now be at x = 46.
@@ -232,6 +305,8 @@
     handler->SetEnabled(false);
     Frames(1);
     EXPECT_FLOAT_EQ(controller->Yaw(), 120);
+    // The angles reach the camera: sin 70 down, and cos 70 along the heading (sin 120, cos 120).
+    ExpectNear(cameraObject->GetTransform().Forward(), {0.296198f, -0.939693f, -0.171010f});
 
     GameObject& still = Character("Still");  // no look input: the camera does not turn
     controller->SetCharacter(still);
@@ -240,6 +315,84 @@
     // Down from 120: attaching another character drops the turn made for the last one, and without
     // look input it stays at 0.
     EXPECT_FLOAT_EQ(controller->Yaw(), 0);
+}
+
+TEST_F(KitCamera, ThePitchLimitsCanBeSetAndBadOnesAreRefused) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    controller->SetCharacter(Character("Hero", {0, 0, 0}));
+    EXPECT_FLOAT_EQ(controller->MinPitch(), -70);
+    EXPECT_FLOAT_EQ(controller->MaxPitch(), 70);
+
+    controller->SetPitchLimits(15, 15);  // equal limits are allowed and leave one pitch
+    controller->Rotate(0, 1);
+    EXPECT_FLOAT_EQ(controller->Pitch(), 15);
+    controller->SetPitchLimits(-10, 30);
+    controller->Rotate(0, -100);
+    EXPECT_FLOAT_EQ(controller->Pitch(), -10);
+    controller->Rotate(0, 50);
+    EXPECT_FLOAT_EQ(controller->Pitch(), 30);
+    EXPECT_TRUE(Errors().empty());
+
+    controller->SetPitchLimits(nan, 10);
+    controller->SetPitchLimits(20, -20);
+    // The range is open: straight up and straight down are outside it.
+    controller->SetPitchLimits(-90, 0);
+    controller->SetPitchLimits(0, 90);
+    controller->Rotate(5, nan);  // the finite yaw is not taken either
+    EXPECT_EQ(Errors().size(), 5u);
+    EXPECT_FLOAT_EQ(controller->MinPitch(), -10);
+    EXPECT_FLOAT_EQ(controller->MaxPitch(), 30);
+    EXPECT_FLOAT_EQ(controller->Yaw(), 0);
+    EXPECT_FLOAT_EQ(controller->Pitch(), 30);
+
+    Frames(1);
+    // A positive pitch looks down: sin 30 = 0.5.
+    ExpectNear(cameraObject->GetTransform().Forward(), {0, -0.5f, 0.866025f});
+}
+
+TEST_F(KitCamera, AShakeLastsForOnePlacingAndLeavesTheLookSourceSteady) {
+    controller->SetCharacter(Character("Hero", {0, 0, 0}));
+    // Turned to look along +x, so that the camera's axes differ from the world's: its right is -z.
+    controller->Rotate(90, 0);
+    Frames(1);
+    const Vector3 place{-2.5f, 1.8f, -0.4f};
+    const Vector3 ahead{1, 0, 0};
+    ExpectCameraAt(*controller, place, ahead);
+
+    controller->AddShake({0.1f, 0.2f, 0}, Vector3::Zero());
+    controller->AddShake({0.2f, 0, -0.5f}, Vector3::Zero());
+    controller->PlaceCamera();
+    // The offsets add up to (0.3, 0.2, -0.5) along the camera's axes: (-0.5, 0.2, -0.3) in the world.
+    ExpectNear(controller->AppliedShakePosition(), {0.3f, 0.2f, -0.5f});
+    ExpectCameraAt(*controller, {-3, 2, -0.7f}, ahead);
+    ExpectLooksFrom(*controller, place, ahead);
+
+    // About the camera's right axis. About the world's x axis the forward would not move at all.
+    controller->AddShake(Vector3::Zero(), {30, 0, 0});
+    controller->PlaceCamera();
+    ExpectNear(controller->AppliedShakePosition(), {0, 0, 0});  // the last shake is forgotten
+    ExpectNear(controller->AppliedShakeRotation(), {30, 0, 0});
+    ExpectCameraAt(*controller, place, {0.866025f, -0.5f, 0});
+    ExpectLooksFrom(*controller, place, ahead);
+
+    Frames(1);  // no shake added: back where the view puts it
+    ExpectNear(controller->AppliedShakeRotation(), {0, 0, 0});
+    ExpectCameraAt(*controller, place, ahead);
+    ExpectLooksFrom(*controller, place, ahead);
+}
+
+TEST_F(KitCamera, NonFiniteShakesAreDroppedAndDoNotSpoilTheOthers) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    controller->SetCharacter(Character("Hero", {0, 0, 0}));
+    Frames(1);
+    controller->AddShake({nan, 0, 0}, Vector3::Zero());
+    controller->AddShake({0, 0.5f, 0}, Vector3::Zero());
+    controller->AddShake(Vector3::Zero(), {0, infinity, 0});
+    controller->PlaceCamera();
+    ExpectNear(controller->AppliedShakePosition(), {0, 0.5f, 0});
+    ExpectNear(controller->AppliedShakeRotation(), {0, 0, 0});
+    ExpectCameraAt(*controller, {0.4f, 2.3f, -2.5f}, {0, 0, 1});
 }
 
 TEST_F(KitCamera, ZoomStartsOnlyWhenAllowedAndEveryEndIsHeard) {
